The M1_Fly trial missile does not fly at an even speed. Update advances perc evenly with time, but equal steps of perc cover unequal distances on the curve. When the middle point lies well past halfway, the missile rushes through the first part and crawls towards the target. That makes it a poor study of a strike missile, because moveSpeed does not correspond to any steady speed on screen.

The missile should cover equal distances in equal times along the same curve. The curve, the meaning of PointAt, the flight time and the rest at the target should stay as they are.

M1_Fly::Update places the missile at PointAt(perc), then adds deltaTime times moveSpeed to perc and looks at PointAt(perc) again to find the angle of the nose. perc therefore grows evenly with time. What matters is how far the missile travels for an equal growth of perc, and that depends on how PointAt maps its fraction to the curve.

PointAt multiplies the clamped fraction by 2 and uses the integer part as the segment index. The first half of the fraction always belongs to the first segment and the second half to the second segment, however long each one is. Within a segment the point is a cubic in u, and the speed of a cubic varies with u as well. So there are two causes of uneven motion: segments of different length that share the time equally, and the changing speed inside each segment.

A concrete path shows the size of the effect. Take movePath as (700, 100), (910, 70), (1000, 0). The first segment is about 212 units long and the second about 116, so the whole curve is about 328 units. Both segments get the same time. With the default moveSpeed of 0.8, the missile moves at up to about 370 units a second in the first segment and falls to about 166 in the second. At 60 frames a second that is between about 6.2 and 2.8 units a frame.

The position halfway through the time shows the same thing. At perc 0.5 the present code gives exactly the middle point (910, 70), which is about 65 percent of the way along the curve. At an even speed the missile should have covered about 164 units by then, which puts it near (863, 81). Every frame should advance it by about 4.4 units at 60 frames a second, until the last step, which stops at the target.

The first remedy that comes to mind is to change PointAt itself so that its fraction means distance. I decide against that. PointAt is public, and the existing test expects PointAt at 0, 0.5 and 1 to return the three entries of movePath. With a fraction of length, 0.5 would give (863, 81) in the example instead of the middle entry, and that test would fail. PointAt has to keep its meaning, so the conversion belongs in Update, between perc and the call.

Another option is to split the time between the two segments in proportion to their lengths. That removes the larger cause but leaves the speed changing inside each segment. It would also make the speed jump where the segments meet, because the two cubics share one slope there and would then be run through at different rates. Measuring the curve finely enough handles both causes with one mechanism.

So I measure the curve as a chain of short chords, 32 for each segment, and store the running length at the end of every chord. To find the fraction for a share of the whole length, I multiply the share by the total, look up the first stored length beyond that distance with std::upper_bound, and interpolate linearly inside that chord. For the example path, the position error from this interpolation is about 0.03 of a unit at most, which nobody can see.

Measuring calls for many points of each segment, and the present PointAt works out the mirrored neighbours and the coefficient sums again on every call. I move that arithmetic into a small Segment type that computes its four coefficients once and evaluates them for any u. PointAt then builds the segment it needs and evaluates it, and the measurement uses the same type, so the formula exists in one place. The terms and their order stay the same, so PointAt returns what it returns today.

The lengths could be computed once and kept, but that needs a new member in the class, and the class is declared in the header, which I want to leave alone. It would also go stale if something wrote to movePath after the measurement, and that array is public. Measuring anew in each Update costs 64 cubic evaluations and as many square roots. For a flight study that formats a log message every frame anyway, that is acceptable. One measurement serves both the current point and the next one.

The lookup has a few edges. A share of 0 or less gives fraction 0, and a share of 1 or more gives fraction 1. The first stored length is 0 and can never be beyond the distance flown, so there is always an entry before the one that upper_bound finds. The entry found is strictly greater than the distance and the one before it is not, so the divisor is positive. If all three points coincide, the total is 0 and no entry is beyond it. The search then returns the end, which I map to fraction 1, and that is the common point. The same branch covers a share just below 1 whose product rounds up to the total.

The end of the flight does not change. perc still reaches 1 at the same moment, because its growth is untouched, and both points are then the target. The difference in x is exactly 0 in the plain case, and SlopeDegrees gives 0 for that, so the missile rests level as it does now. The time of flight is the same too; only how the distance is spread over that time differs.

What does change for an observer is the position in the frames between the start and the target, together with the angle computed from the step still to come. Anything that reads perc and passes it straight to PointAt no longer gets the missile's position, since perc is now a share of the length. The header describes perc as a path fraction and moveSpeed as a path fraction a second, and both descriptions still fit, arguably better than before. The comment at the top of the file should mention the even speed, and PointAt needs a remark that its fraction is not a distance.

M1_Fly2 and M2_Fly move a fixed distance per frame, as the opening comment says. Their dependence on the frame rate is a different matter from the uneven curve, and their speeds are declared per frame, so I leave them alone.

A test should set a path with clearly unequal segments, run Update with a fixed delta, and check that the distances between successive positions agree within a small tolerance until the last step before the target. It should also check that perc 0.5 puts the missile near (863, 81) for the example path, and that a perc above 1 leaves it on the target at angle 0. A path of three equal points deserves one case as well, to confirm that the position stays finite. The existing check that PointAt passes through the three entries of movePath guards the part that must not move.

@@ -1,11 +1,13 @@
 /*
  * Moves three trial missiles towards a marked object. Each Start calls Init with the mark's
- * position, and Update then flies the missile. M1_Fly follows a curve by elapsed time, while
- * M1_Fly2 and M2_Fly move a fixed distance per frame, so their speed depends on the frame rate.
+ * position, and Update then flies the missile. M1_Fly follows a curve by elapsed time and measures
+ * it, so that equal times cover equal distances. M1_Fly2 and M2_Fly move a fixed distance per
+ * frame, so their speed depends on the frame rate.
  */
 #include "game/battle/units/super/FlyTests.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -34,6 +36,68 @@
 float SlopeDegrees(float dx, float dy) {
     return dx == 0 ? 0.0f : std::atan(dy / dx) * kDeg;
 }
+
+// One segment of the Catmull-Rom curve through three points, as a cubic in u from 0 to 1.
+struct Segment {
+    // Twice the coefficients of 1, u, u * u and u * u * u.
+    engine::Vector3 c0, c1, c2, c3;
+
+    Segment(const std::array<engine::Vector3, 3>& path, size_t seg) {
+        const engine::Vector3& p1 = path[seg];
+        const engine::Vector3& p2 = path[seg + 1];
+        // The curve needs a neighbour on each side of the segment. At the ends it is the inner
+        // point reflected through the end point, so the first segment uses 2 * p1 - p2.
+        const engine::Vector3 p0 = seg == 0 ? p1 * 2 - p2 : path[0];
+        const engine::Vector3 p3 = seg == 1 ? p2 * 2 - p1 : path[2];
+        c0 = p1 * 2;
+        c1 = p2 - p0;
+        c2 = p0 * 2 - p1 * 5 + p2 * 4 - p3;
+        c3 = p1 * 3 - p0 - p2 * 3 + p3;
+    }
+
+    engine::Vector3 At(float u) const {
+        const float u2 = u * u, u3 = u2 * u;
+        return (c0 + c1 * u + c2 * u2 + c3 * u3) * 0.5f;
+    }
+};
+
+// The curve's length from its start to the end of each of many short chords. It turns a share of
+// the whole length into the fraction that M1_Fly::PointAt takes.
+class PathLengths {
+public:
+    explicit PathLengths(const std::array<engine::Vector3, 3>& path) {
+        engine::Vector3 last = path[0];
+        size_t chord = 0;
+        for (size_t seg = 0; seg < 2; ++seg) {
+            const Segment segment(path, seg);
+            for (int i = 1; i <= kPerSegment; ++i) {
+                const engine::Vector3 point = segment.At(static_cast<float>(i) / kPerSegment);
+                _upTo[chord + 1] = _upTo[chord] + engine::Vector3::Distance(last, point);
+                ++chord;
+                last = point;
+            }
+        }
+    }
+
+    float FractionAt(float share) const {
+        if (share <= 0) return 0;
+        if (share >= 1) return 1;
+        const float flown = share * _upTo.back();
+        // The first entry is 0 and never beyond the distance flown, so one always comes before end.
+        const auto end = std::upper_bound(_upTo.begin(), _upTo.end(), flown);
+        // Nothing lies beyond when the product rounds up to the whole length, or when the three
+        // points coincide and the length is 0.
+        if (end == _upTo.end()) return 1;
+        const auto begin = end - 1;
+        // *end is greater than flown and *begin is not, so the divisor is positive.
+        const float within = (flown - *begin) / (*end - *begin);
+        return (static_cast<float>(begin - _upTo.begin()) + within) / (2 * kPerSegment);
+    }
+
+private:
+    static constexpr int kPerSegment = 32;
+    std::array<float, 2 * kPerSegment + 1> _upTo{};
+};
 
 // A negative distance moves against the heading, which is how the mirrored missiles fly left.
 void MoveAlongHeading(engine::Transform* t, float distance) {
@@ -59,21 +123,14 @@
 
 engine::Vector3 M1_Fly::PointAt(float fraction) const {
     // Catmull-Rom through the three points, each half of the fraction one segment, the ends mirrored.
+    // The segments may differ in length, so equal steps of the fraction are not equal distances;
+    // PathLengths converts a share of the length.
     const float f = std::clamp(fraction, 0.0f, 1.0f) * 2;
     // Fraction 1 gives f = 2; capping the segment at 1 makes u = 1, which is the last point,
     // instead of indexing past the path.
     const int seg = std::min(static_cast<int>(f), 1);
     const float u = f - static_cast<float>(seg);
-    const engine::Vector3& p1 = movePath[static_cast<size_t>(seg)];
-    const engine::Vector3& p2 = movePath[static_cast<size_t>(seg) + 1];
-    // The curve needs a neighbour on each side of the segment. At the ends it is the inner point
-    // reflected through the end point, so the first segment uses 2 * p1 - p2.
-    const engine::Vector3 p0 = seg == 0 ? p1 * 2 - p2 : movePath[0];
-    const engine::Vector3 p3 = seg == 1 ? p2 * 2 - p1 : movePath[2];
-    const float u2 = u * u, u3 = u2 * u;
-    return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 +
-            (p1 * 3 - p0 - p2 * 3 + p3) * u3) *
-           0.5f;
+    return Segment(movePath, static_cast<size_t>(seg)).At(u);
 }
 
 void M1_Fly::Start() {
@@ -82,11 +139,14 @@
 
 void M1_Fly::Update() {
     engine::Transform* t = transform();
-    t->position(PointAt(perc));
+    // perc is the share of the curve's length flown so far, so its even growth is an even speed.
+    // The curve is measured anew each frame, which keeps up with any change of movePath.
+    const PathLengths lengths(movePath);
+    t->position(PointAt(lengths.FractionAt(perc)));
     perc += engine::Time::deltaTime() * moveSpeed;
     // The nose follows the step still to come. Once perc passes 1 both points are the target, so
     // the missile rests there at angle 0.
-    const engine::Vector3 next = PointAt(perc);
+    const engine::Vector3 next = PointAt(lengths.FractionAt(perc));
     const engine::Vector3 pos = t->position();
     const float angle = SlopeDegrees(next.x - pos.x, next.y - pos.y);
     MyDebug::Debug::Log(std::to_string(angle) + "                 Deg");
